When a run of records is removed from or inserted into a collection, the records after it often fill the same chunks as before, just under other indexes. The first 64 of 150 records going is one such case. Today these chunks are stored again, because an old chunk or page is shared only at its own index. Each undo snapshot then keeps a second copy of text that an earlier snapshot already holds. Chunks and pages that keep their distance from the end of the list should be shared too, also after the objects were forgotten. The snapshot text must stay the same.

StoreChunk decides whether a freshly joined text becomes a new string or the chunk that an earlier snapshot already holds. At present it looks at one place, `earlier[index]`, and its own comment admits the consequence: the same text at another index is stored anew. Paginate has the same limit one level up, since it tests only `pages_[p]` and `forgottenPages_[p]` for page p.

That is enough when records change in place, but not when a run of them goes away. Take 150 records, which form two blocks of 64 and pieces of 8, 8 and 6, so five chunks. When records 0 to 63 go, 86 records remain: one block and the same three pieces, so four chunks. New chunk 0 has exactly the text of old chunk 1, new chunk 1 that of old chunk 2, and so on up to new chunk 3 and old chunk 4.

Under the present lines new chunk 0 is compared with old chunk 0, which held the removed records, so it differs. New chunk 1 holds eight records and is compared with old chunk 1, a whole block, so it differs as well. The last two fail in the same way, because the records of each piece have moved down one index. All four texts are allocated again, although the undo snapshots still hold every one of them.

What stays constant in this case is the distance from the end. A single run, removed or inserted, leaves the records before it at their index and the records after it at their distance from the end. If the chunks after the run still cover the same records, they also keep their distance from the end of the chunk list. So there are two sensible places to look, and the second follows from the lengths of the two lists.

I put that rule into one local template, `FindEarlier`. It takes the earlier list, the index, the length of the new list and a predicate. It tries the same index first, so whatever is shared today is still shared from the same place. Then it computes `fromEnd` as `count - index` and tries `earlier.size() - fromEnd`. For new chunk 0 in the example `fromEnd` is 4, the old list has five chunks, and the second place is old chunk 1, which matches.

I considered searching the whole earlier list for an equal text. That would also catch several separate runs edited between two snapshots, but the work per chunk would grow with the document, and a rebuild stores many chunks. A lookup table from text to chunk would avoid this, but it would have to be filled for every rebuild, including those where nothing matches. Two fixed tries keep the cost per chunk constant, and string equality normally rejects texts of different length without reading them.

The bounds need care. The index always lies below `count`, so `fromEnd` is at least 1 and `earlier.size() - fromEnd` is a valid index once `fromEnd` is known not to exceed the earlier length. If it does exceed it, the new list reaches further back than the old one and there is nothing to share. When both lists have the same length, the second place equals the first, so the helper returns without comparing the text twice.

The opposite direction works through the same arithmetic. Suppose the 86 records are forgotten with ForgetObjects and the next update finds all 150 again, as an undo of the removal probably does. The earlier list is then `forgotten_` with four chunks, and the new list has five. New chunk 0 has `fromEnd` 5, which exceeds 4, so it is stored. New chunk 1 has `fromEnd` 4 and finds forgotten chunk 0, and the three pieces follow in the same way.

Pages need the same treatment, or a list shifted by whole pages would share its chunks and still build new page vectors. They are compared by chunk pointer, so a page can be recognised at its new place precisely because StoreChunk now returns the old chunk. A page holds 64 chunks, so this pays off only after large edits, such as 4096 records leaving the front of a big collection. It costs little to support once the helper exists.

Paginate cannot go on writing into `pages_` while it reads from it, though. When the list grows, the page wanted at p lies at a smaller index, which the loop has already overwritten. When the list shrinks, the present `pages_.resize(count)` drops the last old pages before anything could look at them. I therefore collect the pages from the first rewritten one on in a separate vector and replace the tail of `pages_` only after the loop. The pages before `first` are not touched, so a small change near the end of the list still does little work.

The choice between `pages_` and `forgottenPages_` becomes the one StoreChunk already makes for chunks: the forgotten list serves when the current one is empty. That fits, because ForgetObjects moves the pages out and Paginate clears the forgotten ones at its end. The two callers of StoreChunk need no new logic. ReplaceRecords passes `chunks_` itself, whose length does not change there, so the old chunk at the same index is the sole candidate. FinishChunk keeps its shortcut for records that sit where they sat and otherwise falls through to StoreChunk, where a moved chunk is now found. I add a comment at each of these places, because neither fact is obvious from the call.

The text of a snapshot cannot change through this. A chunk is shared only when its whole text equals the text just joined, and a page only when it holds the same chunk pointers in the same number. What a caller can notice is that two lists returned by `Pages()` have more pointers in common. Some cases still store new text, and rightly so: removing three records from the front shifts every later record inside its chunk, so the chunk texts really do differ.

A test should compare chunk pointers before and after an update. Removing records 0 to 63 of 150 should give four chunks identical to old chunks 1 to 4. Removing records 128 to 135 should leave 142 records in four chunks, the last two being old chunks 3 and 4. The forget-and-restore case should share all but the first chunk. For pages, 8342 records make 133 chunks in three pages, and after the first 4096 go, both remaining pages should be the old second and third. Each case should also check that the joined text equals that of a freshly built RecordBlocks.

@@ -2,6 +2,27 @@
 #include "document/RecordBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The element of an earlier list to share at index in a new list of count elements, or nullptr.
+// Two places are tried: the same index, then the same distance from the end. A run of records
+// removed or inserted leaves the records before it at their index and those after it at their
+// distance from the end: when records 0 to 63 of 150 go, 5 chunks become 4, and new chunk 1 is old
+// chunk 2. A search through the whole list would find more, at a cost that grows with the list.
+template <class T, class Holds>
+const T* FindEarlier(const std::vector<T>& earlier, size_t index, size_t count, const Holds& holds) {
+    if (index < earlier.size() && holds(earlier[index])) return &earlier[index];
+    const size_t fromEnd = count - index;  // at least 1, since index lies below count
+    if (fromEnd > earlier.size()) return nullptr;
+    const size_t moved = earlier.size() - fromEnd;
+    // Lists of the same length give the same place twice.
+    if (moved == index || !holds(earlier[moved])) return nullptr;
+    return &earlier[moved];
+}
+
+}  // namespace
 
 // Of 150 records, 0 to 127 fill two blocks and the other 22 make pieces of 8, 8 and 6: record 140
 // lies in chunk 2 + 12 / 8 = 3. The layout depends on count, so an index must go with the count
@@ -63,33 +84,40 @@
         return page->size() == end - begin &&
                std::equal(page->begin(), page->end(), chunks_.begin() + static_cast<std::ptrdiff_t>(begin));
     };
-    if (pages_.size() > count) pages_.resize(count);
+    // After ForgetObjects there are no pages, and the forgotten ones are the earlier ones.
+    const std::vector<SnapshotText::Page>& earlier = pages_.empty() ? forgottenPages_ : pages_;
     // Starts at the page holding the first rewritten chunk: with paged_ at 70, page 1.
-    for (size_t p = std::min(paged_, chunks_.size()) / kPage; p < count; ++p) {
-        if (p < pages_.size() && holdsItsChunks(pages_[p], p)) continue;
-        SnapshotText::Page page;
-        if (p < forgottenPages_.size() && holdsItsChunks(forgottenPages_[p], p)) {
-            page = forgottenPages_[p];
-        } else {
-            const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(p * kPage);
-            page = std::make_shared<const std::vector<SnapshotText::Chunk>>(
-                begin, begin + static_cast<std::ptrdiff_t>(std::min(kPage, chunks_.size() - p * kPage)));
+    const size_t first = std::min(paged_, chunks_.size()) / kPage;
+    // Collected apart from pages_: a page overwritten or cut off there could be the very one that
+    // another index is to share.
+    std::vector<SnapshotText::Page> next;
+    next.reserve(count - first);
+    for (size_t p = first; p < count; ++p) {
+        const SnapshotText::Page* const same = FindEarlier(
+            earlier, p, count, [&](const SnapshotText::Page& page) { return holdsItsChunks(page, p); });
+        if (same) {
+            next.push_back(*same);
+            continue;
         }
-        if (p < pages_.size())
-            pages_[p] = std::move(page);
-        else
-            pages_.push_back(std::move(page));
+        const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(p * kPage);
+        next.push_back(std::make_shared<const std::vector<SnapshotText::Chunk>>(
+            begin, begin + static_cast<std::ptrdiff_t>(std::min(kPage, chunks_.size() - p * kPage))));
     }
+    // The pages before the first rewritten chunk's stay as they are.
+    pages_.resize(first);
+    std::move(next.begin(), next.end(), std::back_inserter(pages_));
     paged_ = chunks_.size();
     forgottenPages_.clear();
 }
 
 void RecordBlocks::StoreChunk(std::vector<SnapshotText::Chunk>& chunks, size_t index, std::string text) const {
     const std::vector<SnapshotText::Chunk>& earlier = chunks_.empty() ? forgotten_ : chunks_;
-    // Only the chunk at the same index is compared, so the same text at another index is stored
-    // anew.
-    if (index < earlier.size() && *earlier[index] == text)
-        chunks[index] = earlier[index];
+    // The old chunk may have moved with the records after a removed or inserted run; a text found
+    // neither at its index nor at its distance from the end is stored anew.
+    const SnapshotText::Chunk* const same = FindEarlier(
+        earlier, index, chunks.size(), [&](const SnapshotText::Chunk& chunk) { return *chunk == text; });
+    if (same)
+        chunks[index] = *same;
     else
         chunks[index] = std::make_shared<const std::string>(std::move(text));
 }
@@ -115,7 +143,8 @@
                 Append(text, entries_[i], TextOf(i));
             }
         }
-        // Must follow the loop, since TextOf reads the old chunk until then.
+        // Must follow the loop, since TextOf reads the old chunk until then. The list keeps its
+        // length here, so the old chunk at this index is the only one compared.
         StoreChunk(chunks_, chunk, std::move(text));
     }
 }
@@ -128,6 +157,8 @@
     const bool sameRecords = keptInPlace && chunk < chunks_.size() &&
                              ChunkBegin(chunk, held) == ChunkBegin(chunk, count) &&
                              ChunkEnd(chunk, held) == ChunkEnd(chunk, count);
+    // Records that moved together are not the same here, yet they may fill a chunk the old list
+    // holds at another index: StoreChunk finds that one by its text.
     if (sameRecords)
         chunks[chunk] = chunks_[chunk];
     else
